Typing in a LISTBOX looks at one character at a time: each character jumps to the next row that begins with it alone. In a long list where many rows share a first letter, a user cannot type the start of a name to reach its row. Characters typed in quick succession should select the row that begins with all of them, regardless of case. A pause of more than a second, a key that moves the selection, a tap on a row or a focus change should start afresh. Repeating one letter must still step through its rows, and a character that continues no row's text should act alone, as today.

The WM_CHAR handler treats every character as a complete search. It puts wParam into a two-unit array, calls findRow with s.selected as the start, and passes the result to chooseRow. Nothing about the character survives the message, so the next one knows nothing of what came before. That suits a short list with distinct first letters, but it gives no way to reach a row by typing more of its text.

Take the rows banana, blackberry, blueberry and cherry with nothing selected, and a user who types b, l, u. Today b selects row 0. Then l looks for a row beginning with l, finds none, and the selection stays put. The same happens with u. The user has typed an unambiguous start of blueberry and is still on banana. If there were a row beginning with l, the second character would even jump away to it.

The list therefore has to remember what was typed and when. ListState is the right home, because it already holds the selection that the search starts from and its mutex guards that selection. I add the typed text and the time of its last character as fields there. A static variable in the window procedure would be shared by every list in the process, so it is not an option.

The search itself goes into a function of its own, findTypedRow, which the handler calls under the lock it already takes. It drops the old text if more than a second has passed, appends the new character, and then decides between two searches. A timer could clear the text as well, but it would need an id, a message case and cleanup for something that one comparison at the next character settles. I use std::chrono::steady_clock for the time, because a change of the wall clock must not join or split a prefix.

The start of the search is the subtle part. A single letter has to start after the selected row, which is what makes a repeated letter step through the rows that share it. A longer prefix has to try the selected row first, because that row may already match everything typed so far. Passing s.selected - 1 does this. In the example b gives row 0, bl is tried from row 0 and reaches row 1, and blu is tried from row 1 and reaches row 2. If the longer prefix also started after the selected row, a list with both blueberry and blue cheese would move off a correct match with each further character. With no selection the start becomes -2, which findRow treats as a search from the first row.

Repeated letters conflict with prefixes, since bb could mean "the next b row" or "a row beginning with bb". I keep the present meaning: while the whole typed text is one letter, ignoring case, the search uses that letter alone and starts after the selection. In the example b, b, b goes to rows 0, 1 and 2, as it does now. The text still grows during this, so l, l, a looks for lla on the third character and can find llama. Both sides of the comparison go through fold, so B followed by b also counts as a repeat.

Some characters do not continue any row. For b followed quickly by c, no row begins with bc. Ignoring the c would be a regression, because today it selects cherry. So when the longer search fails, the text is cut to the new character and the single-letter search runs. In the example this gives row 3 under the present lines and under the new ones. A first character that matches nothing does no harm either: x followed by b tries xb, fails, and falls back to b.

The typed text should also end when the user turns to something else. A key that moves the selection ends it, and so does a tap on a row. The condition in WM_KEYDOWN matters, because a letter key probably delivers its own WM_KEYDOWN before its WM_CHAR. Clearing on each WM_KEYDOWN would then wipe the prefix before every character, and the feature would never work. Only the branch where moves is true may clear it. Gaining or losing focus clears it too, in the block that already holds the lock to set s.focused.

The locking needs some care. The mutex is a plain std::mutex, and chooseRow runs after the WM_CHAR block has released it, so the parent can be notified without the lock held. endTyping takes the lock and releases it before chooseRow is called. findTypedRow does not lock at all, and its comment says that the caller must hold the mutex.

Control characters below 0x20 still return at once. They neither extend the text nor clear it, so Backspace does not take back a typed letter. A space is 0x20 and passes the check, so it becomes part of the prefix, and a row such as blue cheese can be told apart from blueberry. That is a visible difference, because a space typed after a letter is tried as a continuation before it is tried alone.

For the parent, the notices follow the row found. If another character keeps the same row selected, chooseRow receives the current index, and it probably sends LBN_SELCHANGE only when the selection changes. I want a test to confirm that, since this case becomes common. The other visible change is intended: a different character typed within a second is first read as a continuation, so a then b selects a row ab where it used to select a row b.

Tests should pin down b, l, u reaching row 2, b, b, b stepping through rows 0, 1 and 2, and b, c falling back to row 3. Another should type b, press Home, then type l, and expect the selection to stay on row 0, since no row begins with l alone. The same sequence without Home must reach row 1. Mixed case, such as B then L, should behave like lower case. A pause can be tested by waiting well over a second, but the Home case covers the same reset without a slow test.

@@ -10,6 +10,7 @@
 #include "tvr/platform/strings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 // the row count.
 constexpr int kMaxListItemHeight = 255;
 constexpr int kListTextIndent = 2;
+// Characters that follow each other within this time are read as the start of one row's text.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // data belongs to the caller: LB_SETITEMDATA stores it and LB_GETITEMDATA hands it back, with no
 // effect on order or drawing. New rows start with 0.
@@ -49,6 +52,10 @@
     bool focused = false;
     bool wantsBar = false;   // made with WS_VSCROLL: the bar comes and goes with the rows
     bool fitting = false;    // cutting the height to whole rows
+    // The characters typed so far towards a row, and when the last of them came. Only WM_CHAR adds
+    // to the text; a pause, a moving key, a tap on a row or a change of focus ends it.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt{};
 };
 
 ctl::Registry<ListState>& listRegistry() {
@@ -202,6 +209,35 @@
         if (exact ? compareRowsFolded(row, wanted) == 0 : rowStartsFolded(row, wanted)) return i;
     }
     return LB_ERR;
+}
+
+// The row that a typed character leads to, or LB_ERR. The caller holds the mutex.
+LRESULT findTypedRow(ListState& s, char16_t character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.typedAt > kTypeAheadPause) s.typed.clear();
+    s.typedAt = now;
+    s.typed += character;
+    const char16_t single[2] = {character, 0};
+    // One letter typed over and over is no prefix: it steps through the rows that share it. The
+    // text still grows, so that l, l, a can find "llama".
+    const bool repeated = fold(s.typed).find_first_not_of(fold(single)) == std::u16string::npos;
+    if (!repeated) {
+        // Starting one row early tries the selected row first, since it may match the longer text
+        // too. Without a selection this is -2, which findRow takes as a search from the first row.
+        const auto before = static_cast<std::intptr_t>(s.selected) - 1;
+        const LRESULT found = findRow(s, static_cast<WPARAM>(before), s.typed.c_str(), false);
+        if (found != LB_ERR) return found;
+        // No row goes on like this, so the character begins a new text.
+        s.typed.assign(1, character);
+    }
+    // Starting after the selected row makes a repeated letter step through the rows that share it.
+    return findRow(s, static_cast<WPARAM>(static_cast<std::intptr_t>(s.selected)), single, false);
+}
+
+// The user moved the selection in another way; the next character begins a new text.
+void endTyping(ListState& s) {
+    std::lock_guard lock(s.mutex);
+    s.typed.clear();
 }
 
 // Returns the index the row received, or LB_ERR for a null text. An `at` outside the rows means
@@ -543,6 +579,7 @@
         {
             std::lock_guard lock(s.mutex);
             s.focused = message == WM_SETFOCUS;
+            s.typed.clear();
         }
         InvalidateRect(list, nullptr, TRUE);
         ctl::notifyParent(list, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -551,19 +588,21 @@
     case WM_KEYDOWN: {
         bool moves = false;
         const int target = listKeyTarget(list, s, wParam, &moves);
-        if (moves) chooseRow(list, s, target);
+        // Letter keys come through here as well, ahead of their WM_CHAR, and must not end the
+        // typed text.
+        if (moves) {
+            endTyping(s);
+            chooseRow(list, s, target);
+        }
         return 0;
     }
     case WM_CHAR: {
-        // A character selects the next row that begins with it.
+        // Characters typed in quick succession select the row that begins with all of them.
         if (wParam < 0x20) return 0;
-        const char16_t typed[2] = {static_cast<char16_t>(wParam), 0};
         LRESULT found = LB_ERR;
         {
             std::lock_guard lock(s.mutex);
-            // Starting after the selected row makes a repeated letter step through the rows that
-            // share it.
-            found = findRow(s, static_cast<WPARAM>(static_cast<std::intptr_t>(s.selected)), typed, false);
+            found = findTypedRow(s, static_cast<char16_t>(wParam));
         }
         if (found != LB_ERR) chooseRow(list, s, static_cast<int>(found));
         return 0;
@@ -576,6 +615,7 @@
         bool outside = false;
         const int index = listRowAt(list, s, lParam, &outside);
         if (outside) return 0;
+        endTyping(s);
         chooseRow(list, s, index);
         // chooseRow has run, so the parent finds the tapped row selected when LBN_DBLCLK arrives.
         if (message == WM_LBUTTONDBLCLK && listNotifies(list)) ctl::notifyParent(list, LBN_DBLCLK);
